Several checks in the KSeF record tests hold even when the program is wrong. An empty invoice number counts as present in the document, a blank record passes for one made late, and the deletion test does not notice a missing record. A send repeated after a failure, an error noted during a send, and a hash whose Base64 contains slashes are not tested at all. The tests should fail in these cases, and should also confirm what an accepted invoice and a refused deletion leave in place. No existing check may be weakened, and the program stays unchanged.

I start from the question of what each check would do if the program were broken. In several places the answer is that it would still pass, because the value it expects is also the value of an empty or untouched record. That is a fault in the test logic, and it matters here because the stored document and its hash are what gets sent and printed.

The clearest case is in `madeLaterWhenIssuedWithoutIt`. After the seller's NIP is mended, the test compares only `ensureKsefRecord(...).status` with `KsefStatus::ToSend`. `KsefRecord` initialises `status` to `ToSend`, so a function that returned `KsefRecord{}` with no document, no hash and nothing stored would satisfy this line. The comment above it says the first send or print makes the record, but nothing there checks that anything is made.

With such a blank record, today's comparison is `ToSend` against `ToSend` and the test passes. With the new checks the status still matches, but `invoiceKey` is 0 instead of the issued key, and the test fails there. I keep the status check and add the key, the XML prologue, the mended NIP inside the document and the hash over its bytes. I then read the record back and compare it with what was returned, because a document that is returned but not stored would break the rule that the same bytes are used every time.

In the same test I also read the record straight after the `KsefRefusal`. The refusal is already required, but a program that wrote a row and then raised the exception would pass today. At the end I count the key in `invoicesAwaitingKsef`, so the late record neither drops the invoice from the list nor doubles it.

`madeOnceWhenIssued` has a subtler version of the same fault. It asks whether `made->xml` contains `made->invoiceNumber.toUtf8()`. `QByteArray::contains` returns true for an empty argument, so if the number were never read from the invoice, the check would be true for any document. Requiring a non-empty number first gives the existing line its meaning. I also pin there that a fresh record carries its own key, has no session reference and has no valid `sentAt`. A valid send time after `markKsefInSession` only proves something if a fresh record has none.

In `sendSteps`, an accepted invoice is passed to `markKsefNotSent` and only its status is read afterwards. The header states more than that: an accepted invoice stays as it is. A program that kept the status but wiped the session references or wrote the new error text would go unnoticed. At that point `r` still holds the record read before the call, so it is the natural reference. I compare the number, the acceptance time, the UPO, both references and the error text against it, and check that the invoice has not started waiting again.

The failed send of the other invoice never receives an invoice reference, so the test cannot tell whether an old reference would leak into the next send. I give it one with `markKsefInvoiceReference` and confirm that it is stored. After the failure I put the invoice into a second session. The record must then show `Sent`, the new session reference and an empty invoice reference, as the header promises for `markKsefInSession`.

I deliberately do not assert that `markKsefNotSent` itself clears the invoice reference. The header says that the session references are dropped, which probably includes it, but the wording leaves some doubt. What a send depends on is the state once the next session begins, and the documentation is explicit about that. The check therefore holds whichever of the two steps does the clearing.

The second session has another benefit. Today the invoice is rejected while its status is `ToSend`, although a rejection is KSeF's answer to something that was sent. Now the rejection follows a real send. Between the two I call `setKsefError` with code 500 and require that the status stays `Sent`, that the code and text are kept and that the invoice still waits. The rejection with 450 then has an older code to replace, so the existing `errorCode` check gains some force. The backlog still ends two lower, because this invoice ends rejected as before. The opening comment names the calls that move a record, so I mention `setKsefError` there too.

The deletion test forces the status with an `UPDATE` on `ksef_faktury`. If issuing had made no record, that statement would touch no row, and for a permitted deletion the later count of 0 would be satisfied without any record having been deleted. I read the record after the update and require both that it exists and that it holds the forced status. For a refused deletion I compare status and document with that record afterwards, since a row count of 1 says nothing about its contents.

The message boxes are counted only when deletion is refused. I move the count out of the condition and expect 1 box when the invoice goes and 2 when it stays, so the refusal case keeps its present expectation. A second call to `locate` for the key must succeed exactly when the deletion was refused, which ties the dataset to the table. I leave the icon of the first box alone, because the header does not say which icon the confirmation uses.

For the verification link, the present hash has dashes in its Base64URL form but no underscore. A function that turned `+` into `-` and forgot `/` would pass both rows. A slash left in the hash would split the path of the link. A hash of 32 bytes of 0xff exposes this: its standard Base64 is 42 slashes, an `8` and one `=`. Such a faulty function would leave the 42 slashes in place, whereas the correct link ends in 42 underscores and an `8`.

I considered giving the data table a hash column for this. That would mean changing both existing rows and writing another full address, while only the tail of the expected link differs. A 32-byte hash without padding always takes 43 characters in Base64URL, so I can cut 43 characters from `link` and append the other tail. Both rows then check the second hash with their own base, NIP and date.

I also thought about a shared helper that verifies a record. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would need a further check that the helper had not failed. Direct checks in each test are clearer and report the exact line. I rely only on functions declared in the included headers and on behaviour they document. The one real inference is that a successful deletion shows nothing beyond its question, which the description of `deleteWithConfirmation` supports.

@@ -2,8 +2,8 @@
  * Tests the KSeF record kept for each issued invoice, using a fresh test database for every test.
  * `init` builds the database and its ini file, and `cleanup` destroys it, so no test sees
  * another's invoices or records. Each test issues invoices through `issue()` and reads the result
- * with `readKsefRecord`. Some tests then move the record with the `markKsef*` and `storeKsefUpo`
- * calls and check `invoicesAwaitingKsef` and `ksefBacklog`. The deletion test runs
+ * with `readKsefRecord`. Some tests then move the record with the `markKsef*`, `setKsefError` and
+ * `storeKsefUpo` calls and check `invoicesAwaitingKsef` and `ksefBacklog`. The deletion test runs
  * `deleteWithConfirmation` on a located row and records the message boxes it shows, and the link
  * test compares `ksefVerificationLink` output with expected URLs.
  */
@@ -80,7 +80,13 @@
     QCOMPARE(made->sha256,
              QString::fromLatin1(
                  QCryptographicHash::hash(made->xml, QCryptographicHash::Sha256).toBase64()));
+    // Every document contains an empty text, so the number itself must be there first.
+    QVERIFY(!made->invoiceNumber.isEmpty());
     QVERIFY(made->xml.contains(made->invoiceNumber.toUtf8()));
+    // Nothing of a send yet; `sendSteps` relies on these being set by the send alone.
+    QCOMPARE(made->invoiceKey, key);
+    QVERIFY(made->sessionReference.isEmpty());
+    QVERIFY(!made->sentAt.isValid());
     // Asked again, even with another creation time, the stored bytes are what it gives.
     const KsefRecord again = ensureKsefRecord(
         m_db->db(), key, {.created = QDateTime(QDate(2030, 1, 1), QTime(1, 2), Qt::UTC)});
@@ -102,9 +108,26 @@
     QVERIFY(!readKsefRecord(m_db->db(), key));
     QVERIFY(invoicesAwaitingKsef(m_db->db()).contains(key));
     QVERIFY_THROWS_EXCEPTION(KsefRefusal, ensureKsefRecord(m_db->db(), key));
+    // The refusal leaves no record without a document behind.
+    QVERIFY(!readKsefRecord(m_db->db(), key));
     // Mended on the invoice itself, the first send or print makes it.
     m_db->exec(QString("UPDATE faktury SET fv_sp_nip = '5260250274' WHERE fv_id = %1").arg(key));
-    QCOMPARE(ensureKsefRecord(m_db->db(), key).status, KsefStatus::ToSend);
+    const KsefRecord made = ensureKsefRecord(m_db->db(), key);
+    // `ToSend` is the status of an empty `KsefRecord` too, so the document is checked as well.
+    QCOMPARE(made.status, KsefStatus::ToSend);
+    QCOMPARE(made.invoiceKey, key);
+    QVERIFY(made.xml.startsWith("<?xml"));
+    QVERIFY(made.xml.contains("5260250274"));
+    QCOMPARE(made.sha256,
+             QString::fromLatin1(
+                 QCryptographicHash::hash(made.xml, QCryptographicHash::Sha256).toBase64()));
+    // What it returned is what it stored, and the invoice still waits, once.
+    const std::optional<KsefRecord> stored = readKsefRecord(m_db->db(), key);
+    QVERIFY(stored);
+    QCOMPARE(stored->status, KsefStatus::ToSend);
+    QCOMPARE(stored->xml, made.xml);
+    QCOMPARE(stored->sha256, made.sha256);
+    QCOMPARE(invoicesAwaitingKsef(m_db->db()).count(key), 1);
 }
 
 void TestKsefRecord::sendSteps()
@@ -141,11 +164,21 @@
     QCOMPARE(r.upo, QByteArray("<Potwierdzenie/>"));
     QCOMPARE(r.invoiceReference, "20261216-EE-0000000001-0000000001-02");
     QVERIFY(!invoicesAwaitingKsef(db).contains(key));
-    // An accepted invoice never goes back.
+    // An accepted invoice never goes back and stays as it is: `r` is the record before the call.
     markKsefNotSent(db, key, 0, "brak połączenia");
-    QCOMPARE(readKsefRecord(db, key)->status, KsefStatus::Accepted);
+    const KsefRecord kept = *readKsefRecord(db, key);
+    QCOMPARE(kept.status, KsefStatus::Accepted);
+    QCOMPARE(kept.ksefNumber, r.ksefNumber);
+    QCOMPARE(kept.acceptedAt, r.acceptedAt);
+    QCOMPARE(kept.upo, r.upo);
+    QCOMPARE(kept.sessionReference, r.sessionReference);
+    QCOMPARE(kept.invoiceReference, r.invoiceReference);
+    QCOMPARE(kept.errorText, r.errorText);
+    QVERIFY(!invoicesAwaitingKsef(db).contains(key));
 
     markKsefInSession(db, other, "20261216-SO-0000000002-0000000002-01");
+    markKsefInvoiceReference(db, other, "20261216-EE-0000000002-0000000002-02");
+    QCOMPARE(readKsefRecord(db, other)->invoiceReference, "20261216-EE-0000000002-0000000002-02");
     // Failing after a session puts the invoice back to `ToSend`, clears the session reference and
     // keeps the error text.
     markKsefNotSent(db, other, 0, "Nie można połączyć się z KSeF.");
@@ -153,6 +186,20 @@
     QCOMPARE(r.status, KsefStatus::ToSend);
     QVERIFY(r.sessionReference.isEmpty());
     QCOMPARE(r.errorText, "Nie można połączyć się z KSeF.");
+    // Sent again, it has the new session and nothing of the invoice reference of the first send.
+    markKsefInSession(db, other, "20261216-SO-0000000003-0000000003-01");
+    r = *readKsefRecord(db, other);
+    QCOMPARE(r.status, KsefStatus::Sent);
+    QCOMPARE(r.sessionReference, "20261216-SO-0000000003-0000000003-01");
+    QVERIFY(r.invoiceReference.isEmpty());
+    // An error noted during the send leaves the status alone, so the invoice still waits.
+    setKsefError(db, other, 500, "Błąd serwera KSeF.");
+    r = *readKsefRecord(db, other);
+    QCOMPARE(r.status, KsefStatus::Sent);
+    QCOMPARE(r.errorCode, 500);
+    QCOMPARE(r.errorText, "Błąd serwera KSeF.");
+    QVERIFY(invoicesAwaitingKsef(db).contains(other));
+    // KSeF's refusal then replaces that error with its own.
     markKsefRejected(db, other, 450, QString(3000, QLatin1Char('x')));
     r = *readKsefRecord(db, other);
     QCOMPARE(r.status, KsefStatus::Rejected);
@@ -186,6 +233,11 @@
     // invoice.
     m_db->exec(
         QString("UPDATE ksef_faktury SET kf_status = %1 WHERE kf_fv_id = %2").arg(status).arg(key));
+    // Without a record the update would change nothing, and its absence after the deletion would
+    // prove nothing.
+    const std::optional<KsefRecord> forced = readKsefRecord(m_db->db(), key);
+    QVERIFY(forced);
+    QCOMPARE(int(forced->status), status);
     ScriptedMessages boxes;
     TdmfZW dm(m_db->db(), Config(m_db->folder()));
     dm.qryFV()->open();
@@ -199,9 +251,17 @@
     QCOMPARE(m_db->scalar(QString("SELECT COUNT(*) FROM ksef_faktury WHERE kf_fv_id = %1").arg(key))
                  .toInt(),
              deleted ? 0 : 1);
+    // The list shows the same as the table.
+    QCOMPARE(dm.qryFV()->locate("FV_ID", key), !deleted);
+    // The question alone, or the question and then the refusal.
+    QCOMPARE(boxes.shown().size(), deleted ? 1 : 2);
     if (!deleted) {
-        QCOMPARE(boxes.shown().size(), 2); // the question, then the refusal
         QCOMPARE(boxes.shown().last().text, kKsefDeleteRefusal);
+        // The refused deletion leaves the record as it was.
+        const std::optional<KsefRecord> left = readKsefRecord(m_db->db(), key);
+        QVERIFY(left);
+        QCOMPARE(left->status, forced->status);
+        QCOMPARE(left->xml, forced->xml);
     }
 }
 
@@ -239,6 +299,13 @@
     // The link is base, `/invoice/`, the NIP digits, the date as dd-MM-yyyy and the hash; in the
     // second row the dashes are dropped and the base's trailing slash is not doubled.
     QCOMPARE(ksefVerificationLink(base, nip, date, QString::fromLatin1(hash.toBase64())), link);
+    // That hash has dashes but no underscore, so it does not show that `/` is turned as well.
+    // 32 bytes of 0xff are 42 slashes, an `8` and one `=` in standard Base64; the link ends in 42
+    // underscores and the `8`, in place of the 43 characters of the hash above.
+    const QByteArray slashes = QByteArray(32, '\xff').toBase64();
+    QCOMPARE(slashes.count('/'), 42);
+    const QString expected = link.chopped(43) + QString(42, QLatin1Char('_')) + QLatin1Char('8');
+    QCOMPARE(ksefVerificationLink(base, nip, date, QString::fromLatin1(slashes)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestKsefRecord)
